The candidate-grid tests describe the spacing index only as a formula. They do not check what it is for, which is whether GridCanPlace says a given number of kinkmarks fits on the grid. An off-by-one there would wrongly accept or refuse a model size. Please cover it on small hand-worked grids, including an empty grid and a search limited to the first few candidates.

The opening comment of this file names FindGridPoints alone and gives the spacing index of interval e + m as (g + 1)(b + m) + 1. That number matters only because something follows it. GridCanPlace is documented to take candidate 1 first and then, for each next kinkmark, the first candidate the previous one allows according to *pGridAux. Nothing in that comment ties the index to this use, so a grid whose indices look right could still be walked wrongly without a test here objecting.

I want the expected results to come from the formula by hand, not from a second implementation of the walk inside the test. Take ten consecutive values with e = 2, b = 2 and g = 0. The first interval gives no candidate, and each of the six after it gives one, so K is 6. Candidate 1 lies in interval e + 1 and has index 4, and candidate 4 has index 7, which is past K. Two kinkmarks therefore fit and three do not. Today no test here states that; with the new cases, an answer of true for three kinkmarks fails.

The second grid uses the same ten values with b = 1 and g = 1, which gives K = 13. The walk visits candidates 1, 3, 5, 7, 9, 11 and 13, and the next index is 15. This case is useful because the seventh kinkmark lands exactly on K, so a strict comparison where an inclusive one is needed would show up. For each grid I check every count from 0 up to the maximum as true and the next count as false, which pins the limit from both sides.

Two edges need their own checks. With n = 2e and g = 0 the grid is empty, so zero kinkmarks must be accepted and one refused. GridCanPlace also takes the number of candidates to consider as an argument, and that number need not be K. On the first grid the second kinkmark needs candidate 4, so limiting the search to 4 candidates must allow two kinkmarks and limiting it to 3 must not.

I leave out larger counts on grids with b = 0 and g > 0. There the formula gives index 1 for the first interval, so candidate 1 points back to itself, and I do not want to fix an answer for that walk without a stated rule. The only case with b = 0 is the empty grid, where no index is read. I keep the new test in the FindGridPoints suite, since it checks the indices that this call builds, and a separate suite name might clash with one used elsewhere. The opening comment should mention GridCanPlace as well, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // hand-worked grids: the candidates of interval x_i..x_{i+1} are
 // x_i + j (x_{i+1} - x_i) / (g + 1), j = 0..g, the first interval without
 // its left end; the spacing index of interval e + m is (g + 1)(b + m) + 1.
+// GridCanPlace follows these indices from candidate 1 on; the number of
+// kinkmarks it accepts is checked on the same kind of grids.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -114,6 +116,39 @@
   }
 }
 
+TEST(FindGridPoints, SpacingIndicesLimitPlacedKinkmarks) {
+  struct PlaceCase {
+    const char* sName;
+    int n, e, b, g;
+    int iMaxPlaced;  // most kinkmarks the grid can take
+  };
+  const PlaceCase kCases[] = {
+      // K = 6: candidates 1 and 4; the next index, 7, is past K.
+      {"data points only", 10, 2, 2, 0, 2},
+      // K = 13: candidates 1, 3, ..., 13; the last one lies on K.
+      {"one point between", 10, 2, 1, 1, 7},
+      // K = 0: not even one kinkmark.
+      {"empty grid", 6, 3, 0, 0, 0},
+  };
+  for (const PlaceCase& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    GridCalculator gc(Range(c.n, 0.0), c.g);
+    const int16_t K =
+        gc.calc->FindGridPoints(static_cast<int16_t>(c.e), c.b, c.g);
+    for (int k = 0; k <= c.iMaxPlaced; ++k) {
+      EXPECT_TRUE(gc.calc->GridCanPlace(K, k)) << k;
+    }
+    EXPECT_FALSE(gc.calc->GridCanPlace(K, c.iMaxPlaced + 1));
+  }
+
+  // Only the leading candidates asked for count: the second kinkmark of the
+  // first grid needs candidate 4.
+  GridCalculator gc(Range(10, 0.0), 0);
+  gc.calc->FindGridPoints(2, 2, 0);
+  EXPECT_TRUE(gc.calc->GridCanPlace(4, 2));
+  EXPECT_FALSE(gc.calc->GridCanPlace(3, 2));
+}
+
 TEST(FindGridPoints, DesignHoldsDataColumnsThenHinges) {
   // x = 0, 3, 9, 12, 18 with g = 2, e = 1: candidate 4 is 5, so its hinge
   // column is max(x - 5, 0) = 0, 0, 4, 7, 13; candidate 6 lies on x_3 = 9
